A form shown read-only does not stay read-only when its own code opens a widget that the lock had left alone. A button that was already grey when the form was locked becomes usable as soon as a row selection enables it, and a text edit accepts typing again once the form calls setReadOnly(false) on it. The user then prepares changes that are refused later. While the form is read-only, such widgets should be locked again at once. Unlocking should open those the form asked to open, and leave the others as the form had them.

The header promises that, while a form is read-only, a widget the form's own code enables again is disabled at once. The present code keeps that promise only for the widgets that Apply disabled itself. The EnabledChange handling looks the widget up in m_disabled and disables it again only if it finds it there. Any widget that Apply passed over is therefore outside that protection.

The first group that is passed over is the inputs that the form had disabled before the lock. The condition `!input || w->testAttribute(Qt::WA_ForceDisabled)` leads to a `continue`, so such a widget gets no event filter and no entry in m_disabled. The reason for the skip is sound, because Undo must not enable something the form wanted grey. The side effect is that nobody watches the widget afterwards.

This matters because the lists of a locked form stay browsable. A typical edit page probably has a Remove button that is grey until a row is selected. The user selects a row in the locked form, the form's slot calls setEnabled(true), and the button becomes usable although the line at the top says that nothing may be changed.

The second group is the text edits. Apply makes an editable QTextEdit or QPlainTextEdit read-only and records it, but it installs no filter on it. If the form later calls setReadOnly(false), nothing reacts, and the edit accepts typing while the form still counts as locked. An edit that was read-only before the lock is not even recorded, so the same call opens it as well.

Some callers probably protect themselves already: CChartEditDlg asks IsFormReadOnly about itself, and CMainReportView asks it about its define page when a report is to be saved. I do not want to rely on every form repeating that question around each setEnabled call. The guard already answers the form for the widgets it disabled, so extending that answer is the natural solution.

The core of my solution is that holding a widget and opening it in Undo become two separate facts. Today an entry in m_disabled means both. I introduce a small record, Held, with the QPointer to the widget and a flag `reopen`. Apply records every input and every text edit it handles, and sets the flag only for those that were open at that moment. A widget the form had locked itself is recorded with `reopen` false and is not touched.

When the form opens a held widget, the filter sets `reopen` to true and locks the widget again. Undo then opens exactly the entries whose flag is set. This respects the form's request, which is only postponed until the form is unlocked. The alternative would be to leave such a widget grey after Undo, but then a button would stay disabled although the form had asked for it to be enabled, and nothing would enable it until the form asked again.

I also considered a second list of widgets that are merely watched, whose entries would move to the main list when the form opens them. That requires an additional lookup and a removal from a vector inside an event filter, and Undo would need another loop for each kind of widget. One flag per entry expresses the same thing, and the vectors keep their size while events arrive.

For text edits the matching signal is QEvent::ReadOnlyChange, which Qt sends from setReadOnly of both classes after the new state is in place. The filter can therefore read isReadOnly() and decide. Calling setReadOnly(true) from the filter sends the same event once more, but by then isReadOnly() is true and HoldText returns at its first check. That is the same way the EnabledChange handling ends its own nesting. HoldText is a template because the two edit classes have the same methods but no common base class that declares them.

Take a button that is disabled with setEnabled(false) before the lock and enabled by a selection during it. Under the present lines it is skipped, so after the selection isEnabled() returns true while the form is read-only. Under the new lines it is recorded with `reopen` false. The selection causes an EnabledChange, the flag becomes true, and isEnabled() returns false again. After Undo, isEnabled() returns true. Without the selection the flag stays false, and the button is still disabled after Undo, as it is today.

As a second example, take a QPlainTextEdit that is editable when the form is locked. Apply sets it read-only under both versions. If the form then calls setReadOnly(false), isReadOnly() is false today and typing works. With the new lines isReadOnly() is true again as soon as that call returns, and Undo makes the edit editable. An edit that was read-only from the start and is never opened by the form remains read-only after Undo.

One case needs care: a widget the form disabled whose parent is grey as well. If the form enables such a child, Qt only clears WA_ForceDisabled and sends no EnabledChange, because the child is still grey through its parent. The flag then stays false, but this does no harm: when the parent is enabled, Qt enables the child along with it. If that happens during the lock, the child's own EnabledChange arrives and the child is held. If it happens in Undo, the child is open, as the form wanted.

There is one limit that I accept. If the form enables a held button and then disables it again during the same lock, the second call changes nothing on a widget that is already disabled, so Qt sends no event and Undo enables the button. Entries in m_disabled already behave like this today. The header tells a page to become editable before it is filled with another object, so the page then sets its own states anyway. In Undo, the removal of the filter has to cover all held widgets, including those whose flag is false.

The tests should pin down both directions for each kind. A button and a text edit locked by the form beforehand should stay locked when the form opens them during the lock, and should be open after unlocking. The same two widgets, when the form leaves them alone, should still be locked after unlocking. An edit that was editable at the start should resist setReadOnly(false) during the lock, for QTextEdit and QPlainTextEdit alike. It is also worth locking the form a second time after an unlock, to check that the flags are determined afresh.

@@ -1,10 +1,10 @@
 /*
  * Locks a filled form and unlocks it again through a ReadOnlyGuard, a QObject owned by the form
  * and found again by its object name. SetFormReadOnly creates the guard at the first read-only
- * request; Apply walks the form's widgets, locks them by kind and records what it touched, and
- * Undo reverts just those records. While the state lasts, the guard is also the event filter of
- * the disabled widgets and the lists, so it can answer the form's own code and stop input aimed at
- * a list. It outlives Undo and serves the next request.
+ * request; Apply walks the form's widgets, locks them by kind and records what it holds, and Undo
+ * opens again what was open before or what the form has asked to open since. While the state lasts,
+ * the guard is also the event filter of the inputs, the text edits and the lists, so it can answer
+ * the form's own code and stop input aimed at a list. It outlives Undo and serves the next request.
  */
 #include "console/frame/ui/ReadOnlyForm.h"
 
@@ -101,7 +101,8 @@
     QLabel* Line() const { return m_line; }
 
     // Locks each widget in the way that keeps it readable: lists get a filter, text edits become
-    // read-only, other inputs are disabled. Only widgets changed here are recorded.
+    // read-only, other inputs are disabled. What the form had locked itself is not touched, only
+    // held.
     void Apply(const QString& reason)
     {
         // Comes before the check so that a second call can change the reason of a form already
@@ -126,19 +127,21 @@
                 continue;
             }
             if (auto* text = qobject_cast<QTextEdit*>(w)) {
-                // An edit that was read-only already is not recorded, or Undo would make it
-                // editable.
-                if (!text->isReadOnly()) {
+                // An edit that was read-only already is held too, but Undo leaves it so unless the
+                // form makes it editable in the meantime.
+                const bool open = !text->isReadOnly();
+                if (open)
                     text->setReadOnly(true);
-                    m_texts.push_back(text);
-                }
+                text->installEventFilter(this);
+                m_texts.push_back({text, open});
                 continue;
             }
             if (auto* text = qobject_cast<QPlainTextEdit*>(w)) {
-                if (!text->isReadOnly()) {
+                const bool open = !text->isReadOnly();
+                if (open)
                     text->setReadOnly(true);
-                    m_plainTexts.push_back(text);
-                }
+                text->installEventFilter(this);
+                m_plainTexts.push_back({text, open});
                 continue;
             }
             // A scroll bar is a QAbstractSlider too and is excluded, so that scrolling still
@@ -152,13 +155,16 @@
                 input = group->isCheckable();
             if (auto* button = qobject_cast<QAbstractButton*>(w))
                 input = !KeptButton(button);
-            // WA_ForceDisabled marks a widget the form disabled itself. It is skipped, so Undo
-            // does not enable it; one that is grey only through its parent is still recorded.
-            if (!input || w->testAttribute(Qt::WA_ForceDisabled))
-                continue;
-            w->setEnabled(false);
+            if (!input)
+                continue;
+            // WA_ForceDisabled marks a widget the form disabled itself. It is held too, but Undo
+            // leaves it so unless the form enables it in the meantime; one that is grey only
+            // through its parent counts as open.
+            const bool open = !w->testAttribute(Qt::WA_ForceDisabled);
+            if (open)
+                w->setEnabled(false);
             w->installEventFilter(this);
-            m_disabled.push_back(w);
+            m_disabled.push_back({w, open});
         }
         if (auto* dialog = qobject_cast<QDialog*>(&m_form)) {
             // The focus goes where a key changes nothing: the button that closes the dialog.
@@ -191,22 +197,29 @@
         m_active = false;
         // A widget may have been deleted since Apply; its QPointer is then null and is passed
         // over.
-        for (const QPointer<QWidget>& w : m_disabled)
-            if (w) {
-                w->removeEventFilter(this);
-                w->setEnabled(true);
+        for (const Held<QWidget>& d : m_disabled)
+            if (d.widget) {
+                d.widget->removeEventFilter(this);
+                if (d.reopen)
+                    d.widget->setEnabled(true);
             }
         for (const QPointer<QAbstractItemView>& v : m_views)
             if (v) {
                 v->removeEventFilter(this);
                 v->viewport()->removeEventFilter(this);
             }
-        for (const QPointer<QTextEdit>& t : m_texts)
-            if (t)
-                t->setReadOnly(false);
-        for (const QPointer<QPlainTextEdit>& t : m_plainTexts)
-            if (t)
-                t->setReadOnly(false);
+        for (const Held<QTextEdit>& t : m_texts)
+            if (t.widget) {
+                t.widget->removeEventFilter(this);
+                if (t.reopen)
+                    t.widget->setReadOnly(false);
+            }
+        for (const Held<QPlainTextEdit>& t : m_plainTexts)
+            if (t.widget) {
+                t.widget->removeEventFilter(this);
+                if (t.reopen)
+                    t.widget->setReadOnly(false);
+            }
         m_disabled.clear();
         m_views.clear();
         m_texts.clear();
@@ -225,11 +238,19 @@
             // Disabling sends another EnabledChange through this filter; isEnabled() is false by
             // then, so the nesting ends after one step.
             if (w && w->isEnabled() && !w->testAttribute(Qt::WA_ForceDisabled))
-                for (const QPointer<QWidget>& d : m_disabled)
-                    if (d == w) {
+                for (Held<QWidget>& d : m_disabled)
+                    if (d.widget == w) {
+                        // What the form asks for now is granted by Undo.
+                        d.reopen = true;
                         w->setEnabled(false);
                         break;
                     }
+            return false;
+        }
+        if (event->type() == QEvent::ReadOnlyChange) {
+            // The same for a text edit that the form's own code makes editable.
+            HoldText(qobject_cast<QTextEdit*>(watched), m_texts);
+            HoldText(qobject_cast<QPlainTextEdit*>(watched), m_plainTexts);
             return false;
         }
         for (const QPointer<QAbstractItemView>& view : m_views) {
@@ -298,14 +319,37 @@
         m_line->show();
     }
 
+    // A widget kept locked while the state lasts. `reopen` tells whether Undo opens it: it was open
+    // when Apply came, or the form's own code has tried to open it since.
+    template <class Widget>
+    struct Held {
+        QPointer<Widget> widget;
+        bool reopen;
+    };
+
+    // Makes `text` read-only again if the form's own code has just made it editable.
+    template <class Edit>
+    static void HoldText(Edit* text, std::vector<Held<Edit>>& held)
+    {
+        // The setReadOnly below sends another ReadOnlyChange, which ends here.
+        if (!text || text->isReadOnly())
+            return;
+        for (Held<Edit>& h : held)
+            if (h.widget == text) {
+                h.reopen = true;
+                text->setReadOnly(true);
+                break;
+            }
+    }
+
     QWidget& m_form;
     bool m_active = false;
     // Owned by the form, as its child; null until the first Apply.
     QLabel* m_line = nullptr;
-    std::vector<QPointer<QWidget>> m_disabled;
+    std::vector<Held<QWidget>> m_disabled;
     std::vector<QPointer<QAbstractItemView>> m_views;
-    std::vector<QPointer<QTextEdit>> m_texts;
-    std::vector<QPointer<QPlainTextEdit>> m_plainTexts;
+    std::vector<Held<QTextEdit>> m_texts;
+    std::vector<Held<QPlainTextEdit>> m_plainTexts;
 };
 
 // Searches the direct children only, which is enough because the guard's parent is the form
